Handle Ctrl+Z properly while the password is being typed at the terminal. Today the program stops with the terminal's echo still off, so the user depends on the shell to bring it back. After fg the program waits silently: the "Password: " prompt is somewhere above the shell's output, and nothing shows that a password is still wanted.

The echo should be on while the program is stopped. Once it resumes, the echo should be off again and the prompt should be shown anew. A program started with SIGTSTP ignored should go on ignoring it.

EchoOff saves the terminal's settings, clears ECHO, and installs handlers that cover the signals ending the program and SIGCONT. SIGTSTP has no handler here, so Ctrl+Z takes its default action and the process stops while quietTerminal is still in force. The comment on turnEchoOffAgain relies on the shell having given the terminal its own settings. Many interactive shells do that, but one that doesn't leaves the user typing commands blind.

The second half of the problem is on the way back. turnEchoOffAgain applies quietTerminal and does nothing else, and waitForInput treats the interrupted poll as a reason to loop. The prompt is written once in readPassword, before EchoOff is constructed. After fg the cursor therefore sits below the shell's own output, with no prompt and no echo, which looks just like a hung program.

For the stop I want a SIGTSTP handler that puts savedTerminal back, stops the process, and applies quietTerminal once it runs again. Copying restoreEchoAndEnd, which leaves the raised signal to be delivered after the handler returns, isn't enough, because this handler has work to do after the stop. With SA_NODEFER the signal isn't blocked inside its own handler, so once the action is set to SIG_DFL, raise stops the process right there and returns only when it continues. The handler then reinstalls its own action, so a second Ctrl+Z behaves like the first.

Raising SIGSTOP would be shorter, but it is wrong in one case. In an orphaned process group the system discards the default stop of SIGTSTP, since no shell is there to resume the process, whereas SIGSTOP would stop it for good. With SIGTSTP, raise simply returns in that case. No SIGCONT follows, so the handler has to turn the echo off itself instead of leaving that to turnEchoOffAgain. In the normal case both apply quietTerminal, and doing it twice is harmless.

The prompt shouldn't be written from the SIGCONT handler, because console::write goes through stdio and a character set conversion, neither of which is safe in a signal handler. The handler sets a volatile sig_atomic_t, and waitForInput writes the prompt before it polls. poll returns EINTR after a handler even with SA_RESTART, so the loop gets there at once in the usual case of a stop during the wait. The check goes after stopRequested, so a stop request still ends the wait without another prompt. A flag also merges several SIGCONTs that arrive before the loop looks at it into a single prompt. A SIGCONT sent to a process that was never stopped repeats the prompt as well, which I accept.

Take a user who types "sec", presses Ctrl+Z and later runs fg. Under the present lines ECHO is still cleared at the moment of the stop, and after fg nothing new appears. The terminal normally discards the unfinished "sec" on Ctrl+Z, so the user has to start over without being told. Under the new lines savedTerminal is in force during the stop, and after fg ECHO is cleared and "Password: " appears again, which is the right cue to type the whole password.

Two details of set-up and clean-up matter. If SIGTSTP was ignored when the program started, the constructor must leave it that way, because the handler's SIG_DFL would otherwise stop a program whose parent asked for the opposite. In the destructor the previous SIGTSTP action has to come back before savedTerminal is applied. In the other order, a Ctrl+Z between the two steps would end with the handler switching the echo off after the destructor had switched it on. The flag is cleared before the first prompt, so nothing left from an earlier read can repeat it.

A test needs a pseudo-terminal with the program in its own foreground process group. It should send the suspend character, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO is clear and a second "Password: " has arrived. Running that cycle twice pins down the reinstalled handler. A further case starts the program with SIGTSTP ignored and checks that the suspend character doesn't stop it. Input from a pipe is worth a check too: readPassword returns before any of this there, so no prompt should appear.

@@ -35,16 +35,41 @@
     ::raise(signalNumber);
 }
 
+constexpr char kPasswordPrompt[] = "Password: ";
+
+// Set when the program goes on after a stop: the prompt is then far above, or gone.
+volatile sig_atomic_t promptAgain = 0;
+
 // After Ctrl+Z and fg the shell has given the terminal its own settings, echo on: the
-// password typed next must not show.
+// password typed next must not show. The prompt is left to waitForInput, as writing it is
+// not safe in a handler.
 extern "C" void turnEchoOffAgain(int) {
     const int savedErrno = errno;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    promptAgain = 1;
     errno = savedErrno;
 }
 
+// Ctrl+Z: the echo is on while the program is stopped, whatever the shell does about it.
+extern "C" void restoreEchoAndStop(int signalNumber) {
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(signalNumber, &standard, &own);
+    // Not blocked in here (SA_NODEFER): the program stops in this call and returns from it
+    // when it goes on, or at once where the system discards the stop (an orphaned process
+    // group). No SIGCONT comes then, so the echo goes off here too.
+    ::raise(signalNumber);
+    sigaction(signalNumber, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+    errno = savedErrno;
+}
+
 // Turns the terminal's echo off for its lifetime and back on at every way out: its end, or a
-// signal that ends the program meanwhile.
+// signal that ends the program meanwhile. While Ctrl+Z has the program stopped it is on too.
 class EchoOff {
   public:
     EchoOff() : restore_(::tcgetattr(STDIN_FILENO, &savedTerminal) == 0) {
@@ -63,11 +88,22 @@
         sigemptyset(&resume.sa_mask);
         resume.sa_flags = SA_RESTART;
         sigaction(SIGCONT, &resume, &previousResume_);
+        // Ignored by whoever started the program: it stays so.
+        sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stop {};
+            stop.sa_handler = restoreEchoAndStop;
+            sigemptyset(&stop.sa_mask);
+            stop.sa_flags = SA_RESTART | SA_NODEFER;
+            sigaction(SIGTSTP, &stop, nullptr);
+        }
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
     }
     ~EchoOff() {
         if (!restore_)
             return;
+        // Both before the echo comes back: their handlers would turn it off again.
+        sigaction(SIGTSTP, &previousStop_, nullptr);
         sigaction(SIGCONT, &previousResume_, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t index = 0; index < kEndingSignalCount; ++index)
@@ -80,6 +116,7 @@
     bool restore_;
     struct sigaction previous_[kEndingSignalCount] = {};
     struct sigaction previousResume_ = {};
+    struct sigaction previousStop_ = {};
 };
 
 // Waits until standard input has something to read or an event is queued; true for input.
@@ -88,6 +125,11 @@
     for (;;) {
         if (events.stopRequested())
             return false;
+        // Back from a stop, whose SIGCONT interrupted the poll below.
+        if (promptAgain != 0) {
+            promptAgain = 0;
+            write(Stream::Error, kPasswordPrompt);
+        }
         const int ready = ::poll(watched, 2, -1);
         if (ready < 0 && errno != EINTR)
             return false;
@@ -156,7 +198,8 @@
 std::optional<std::string> readPassword(const ConsoleEvents& events) {
     if (!inputIsTerminal())
         return readInputLine(events);
-    write(Stream::Error, "Password: ");
+    promptAgain = 0;
+    write(Stream::Error, kPasswordPrompt);
     std::optional<std::string> line;
     {
         EchoOff echoOff;
